Building a customer ledger does more work than it needs, and this grows with the period. Every row read is first collected in a separate list of records, the finished sheet is copied when it is handed back, and a failed read composes month totals that are then cut off. The code that feeds the sheet must also track which month is open. Assemble the sheet in one pass as the rows are read, so that a long ledger is not held in needless copies. Rows, texts, order, balances and the outcome of failed reads must stay exactly as they are.

ReadLedgerSheet currently works in two passes. It turns every row of the read into a LedgerRecord, stores the records in a vector, and only then hands that vector to BuildLedgerSheet, which walks it again to make the ledger rows. The vector serves no other purpose: apart from the first record's date, which is also read ahead of the loop to seed the month key, each record is looked at once, in order. While the sheet is being built, the read result, the full list of records and the growing rows all exist at the same time.

The end of the build repeats the pattern on a smaller scale. The finish function returns the member view_ by value, and a member returned by name is copied, not moved. The builder is destroyed right afterwards, so the copy gains nothing. Qt shares string data implicitly, so the texts themselves are not duplicated, but the vector of rows is allocated a second time and every cell list has its reference count touched.

The failed read is the most awkward part. When LedgerQuery cannot be read, the code builds a complete sheet from no records, which gives a carried row plus a month row and a cumulative row of zeros. It then resizes the rows to one, turns ok back to false and sets the error. The right result comes from making a wrong one and correcting it, and it depends on the carried row being first and alone of its kind.

What keeps the two passes together is the month key. The builder's add function takes a QString pointer, and BuildLedgerSheet owns the string behind it, seeded from records.front() so that no empty month closes before the first entry. That seed needs the first record before the loop starts. If ReadLedgerSheet fed the builder directly, it would have to repeat the seeding, and two callers would then hold a piece of state that belongs to the sheet.

So I move the month key into SheetBuilder first. With that done, add takes only the record, and both BuildLedgerSheet and ReadLedgerSheet can feed a builder without knowing about months. BuildLedgerSheet keeps its signature and remains the entry point for records that already exist as a vector. ReadLedgerSheet passes each result of toRecord straight to add and ends with finish.

I store the key as a std::optional of QString and do not let an empty string mean that no month is open yet. The difference matters for a first record with an empty date. Today the seed is then the empty text, and a second record dated 2024-01-05 has the key 2024-01, which differs, so a month closes between them. If an empty string meant no month, that closing would silently disappear. With the optional, the first record sets the key to the empty text and the second one still closes the month.

The order inside add has to stay as it is. A discount due for the previous voucher is written before the month is compared, so it counts in that voucher's month. I only replace the comparison after it: when a key exists and differs, closeMonth runs, and then the key is set. Setting it on every record is harmless, because for an unchanged month it assigns the same text again.

For the failed read I add a fail function to the builder. The constructor has already written the carried row, so fail only has to set the error and hand the view over, and no total row is ever made. The view's ok flag starts as false and only finish sets it to true. One detail is easy to lose: the present path leaves closing equal to the opening balance, because finish has run. The value is meant for successful reads, but I set it in fail as well, so the result is the same in every field.

Rows are also composed as locals and then copied into the view, five times over with the same opening lines. I replace this with an addRow helper that appends an empty row with its kind and date text and returns a reference to it, so the remaining cells are filled in place. Such a reference is valid only until the next row is appended, since the vector may reallocate. The entry and discount functions each append one row and finish it, so they are safe.

closeMonth is where that rule bites, because today it fills the month row and the cumulative row side by side. Holding two references from addRow would leave the first one dangling after a reallocation. I therefore give the amount columns their own helper, addSums, which writes one total row completely from one Sums value. The month row is finished before the cumulative row is appended, and only the cumulative row gets a balance afterwards. The rule that supply and tax stay blank unless the shape asks for them is then written once.

Take an opening of 1000, an entry dated 2024-01-30 that raises 500 and another dated 2024-02-02 that lowers 200, without discounts. Under the present lines the key is seeded with 2024-01 and the second record closes January. The sheet has seven rows: carried 1000, entry 1500, month 500 and 0, cumulative balance 1500, entry 1300, month 0 and 200, cumulative balance 1300. Under the new lines the first record finds no key and closes nothing, the second finds 2024-01 and closes it, and the same seven rows come out, with closing at 1300.

Now take the same opening with a failed read. Today three rows are made, the last one with a balance of 1000, and two of them are dropped; the caller gets the carried row, ok false, the reason and a closing of 1000. With fail, one row is made and the caller gets the same four things. A failed read of the opening balance still returns before any builder exists, so that view keeps having no rows. A period without records still closes one month of zeros, because finish calls closeMonth regardless of the key.

I considered simply moving the records vector along and leaving the structure alone. That would not help, since BuildLedgerSheet takes it by const reference and never copies it; the cost is that the list exists at all. Reading the rows one by one from the database would go further, but readRows returns its whole result, and changing that read reaches well beyond the sheet. Both the one-sided and the combined ledger go through ReadLedgerSheet with a toRecord callback that receives only the fields, so calling it between additions should make no difference to them.

Tests should pin the results, since nothing a user sees may move. Useful cases are the two-month sheet above, a discount on the last voucher of a month followed by a record in the next month, a first record with an empty date, a period without records, and a shape with sumSupplyAndTax off, where both total rows leave AMT and TAX blank. For a failed record read, a test should check the single carried row, the error text and the closing value.

@@ -1,10 +1,11 @@
 /*
  * Turns an opening balance and the period's records into ledger rows, and runs the read that feeds
  * them. ReadLedgerSheet takes the opening balance from CT_BALANCE_AT, runs LedgerQuery, maps each
- * row through the caller's reader and passes the records to BuildLedgerSheet. There a SheetBuilder
- * keeps a RunningLedger for the balance, plus Sums for the month and the period. For each record
- * it writes any discount the RunningLedger hands back, closes the month when the month changes,
- * then adds the entry; finish flushes the last discount and the last month.
+ * row through the caller's reader and adds each record to a SheetBuilder as it comes;
+ * BuildLedgerSheet does the same with records it is given. The SheetBuilder keeps a RunningLedger
+ * for the balance, the open month, and Sums for the month and the period. For each record it writes
+ * any discount the RunningLedger hands back, closes the month when the month changes, then adds the
+ * entry; finish flushes the last discount and the last month, fail ends the sheet of a failed read.
  */
 #include "receivables/LedgerSheet.h"
 
@@ -13,6 +14,8 @@
 #include "common/RunningLedger.h"
 
 #include <QDate>
+#include <optional>
+#include <utility>
 
 namespace receivables {
 
@@ -55,23 +58,21 @@
     SheetBuilder(const QString& opening, const LedgerShape& shape)
         : shape_(shape), opening_(hv::Decimal::fromText(opening)), ledger_(opening_)
     {
-        LedgerRow carried{LedgerRow::Kind::Carried, emptyCells()};
-        carried.cells[DATE] = QStringLiteral("[이월]");
-        carried.cells[BALANCE] = opening;
-        view_.rows.push_back(carried);
-    }
-
-    void add(const LedgerRecord& r, QString* monthKey)
+        addRow(LedgerRow::Kind::Carried, QStringLiteral("[이월]")).cells[BALANCE] = opening;
+    }
+
+    void add(const LedgerRecord& r)
     {
         // A discount handed back here belongs to the voucher before this record, so it is written
         // before the month check: it lands in that voucher's month and takes its date and kind.
         if (const auto due = ledger_.next(r.id, r.discount))
             addDiscount(*due);
-        // The month key is the first seven characters of the date, year and month.
-        if (r.date.left(7) != *monthKey) {
+        // The month key is the first seven characters of the date, year and month. There is none
+        // before the first record, so no empty month closes ahead of the first entry.
+        const QString key = r.date.left(7);
+        if (monthKey_ && *monthKey_ != key)
             closeMonth();
-            *monthKey = r.date.left(7);
-        }
+        monthKey_ = key;
         addEntry(r);
     }
 
@@ -86,14 +87,32 @@
         closeMonth();
         view_.ok = true;
         view_.closing = ledger_.balance();
-        return view_;
+        return std::move(view_);
+    }
+
+    // Ends the sheet in place of finish when the records could not be read, before any is added:
+    // the carried-forward row alone, as no total row stands for rows never read.
+    LedgerView fail(const QString& error)
+    {
+        view_.error = error;
+        view_.closing = ledger_.balance();
+        return std::move(view_);
     }
 
 private:
+    // Appends a row with blank cells but for the date column, to be filled in place. The
+    // reference holds only until the next row is appended.
+    LedgerRow& addRow(LedgerRow::Kind kind, const QString& date)
+    {
+        view_.rows.push_back(LedgerRow{kind, emptyCells()});
+        LedgerRow& row = view_.rows.back();
+        row.cells[DATE] = date;
+        return row;
+    }
+
     void addEntry(const LedgerRecord& r)
     {
-        LedgerRow row{LedgerRow::Kind::Entry, emptyCells()};
-        row.cells[DATE] = r.date;
+        LedgerRow& row = addRow(LedgerRow::Kind::Entry, r.date);
         row.cells[KIND] = r.kind;
         row.cells[NAME] = r.name;
         row.cells[SPEC] = r.spec;
@@ -111,13 +130,11 @@
         // Date and kind are kept for a discount row that may follow this voucher.
         lastDate_ = r.date;
         lastKind_ = r.kind;
-        view_.rows.push_back(row);
     }
 
     void addDiscount(const RunningLedger::DueDiscount& due)
     {
-        LedgerRow row{LedgerRow::Kind::Discount, emptyCells()};
-        row.cells[DATE] = lastDate_;
+        LedgerRow& row = addRow(LedgerRow::Kind::Discount, lastDate_);
         row.cells[KIND] = lastKind_;
         row.cells[NAME] = RunningLedger::discountLabel(due.id);
         // The discount goes in negated: a discount of 100 in the raise column shows -100 and
@@ -133,35 +150,33 @@
             month_.lower += amount;
             row.cells[BALANCE] = ledger_.post(hv::Decimal(), amount).toText();
         }
-        view_.rows.push_back(row);
+    }
+
+    // Appends a total row with its amount columns filled from the sums.
+    LedgerRow& addSums(LedgerRow::Kind kind, const QString& title, const Sums& sums)
+    {
+        LedgerRow& row = addRow(kind, title);
+        // The supply and tax sums stay blank unless the shape asks for them.
+        if (shape_.sumSupplyAndTax) {
+            row.cells[AMT] = sums.amt.toText();
+            row.cells[TAX] = sums.tax.toText();
+        }
+        row.cells[RAISE] = sums.raise.toText();
+        row.cells[LOWER] = sums.lower.toText();
+        return row;
     }
 
     // "[월계]" and "[누계]".
     void closeMonth()
     {
-        LedgerRow m{LedgerRow::Kind::Month, emptyCells()};
-        m.cells[DATE] = QStringLiteral("[월계]");
         // The month is added to the period total before either row is filled, so the cumulative
         // row includes it.
         total_ += month_;
-        LedgerRow c{LedgerRow::Kind::Cumulative, emptyCells()};
-        c.cells[DATE] = QStringLiteral("[누계]");
-        // The supply and tax sums stay blank unless the shape asks for them.
-        if (shape_.sumSupplyAndTax) {
-            m.cells[AMT] = month_.amt.toText();
-            m.cells[TAX] = month_.tax.toText();
-            c.cells[AMT] = total_.amt.toText();
-            c.cells[TAX] = total_.tax.toText();
-        }
-        m.cells[RAISE] = month_.raise.toText();
-        m.cells[LOWER] = month_.lower.toText();
-        c.cells[RAISE] = total_.raise.toText();
-        c.cells[LOWER] = total_.lower.toText();
+        addSums(LedgerRow::Kind::Month, QStringLiteral("[월계]"), month_);
+        LedgerRow& c = addSums(LedgerRow::Kind::Cumulative, QStringLiteral("[누계]"), total_);
         // The cumulative balance is worked out from the opening and the period totals, not taken
         // from the running ledger.
         c.cells[BALANCE] = (opening_ + total_.raise - total_.lower).toText();
-        view_.rows.push_back(m);
-        view_.rows.push_back(c);
         month_ = Sums();
     }
 
@@ -169,6 +184,7 @@
     hv::Decimal opening_;
     RunningLedger ledger_;
     LedgerView view_;
+    std::optional<QString> monthKey_;  // the open month, none before the first record
     Sums month_, total_;
     QString lastDate_, lastKind_;
 };
@@ -178,10 +194,8 @@
 LedgerView BuildLedgerSheet(const QString& opening, const std::vector<LedgerRecord>& records, const LedgerShape& shape)
 {
     SheetBuilder sheet(opening, shape);
-    // Seeded with the first record's month, so no empty month closes before the first entry.
-    QString monthKey = records.empty() ? QString() : records.front().date.left(7);
     for (const LedgerRecord& r : records)
-        sheet.add(r, &monthKey);
+        sheet.add(r);
     return sheet.finish();
 }
 
@@ -255,25 +269,17 @@
         return view;
     }
     const hv::ReadRows r = hv::readRows(LedgerQuery(read.receivable, read.payable, read.code, read.from, read.to));
-    if (!r.ok) {
-        // Building with no records gives the carried row followed by zero month rows; only the
-        // carried row is kept.
-        view = BuildLedgerSheet(opening, {}, shape);
-        view.rows.resize(1);  // the carried-forward row: no total row stands for rows never read
-        view.ok = false;
-        view.error = r.error;
-        return view;
-    }
-    std::vector<LedgerRecord> records;
+    SheetBuilder sheet(opening, shape);
+    if (!r.ok)
+        return sheet.fail(r.error);
     // Rows are numbered from 1, and each record gets every LedgerField column, in order.
-    records.reserve(static_cast<size_t>(r.rows));
     for (int i = 1; i <= r.rows; ++i) {
         QStringList fields;
         for (int c = 0; c < LedgerField::Count; ++c)
             fields << r.at(i, c);
-        records.push_back(toRecord(fields));
-    }
-    return BuildLedgerSheet(opening, records, shape);
+        sheet.add(toRecord(fields));
+    }
+    return sheet.finish();
 }
 
 QString LedgerOpeningDate(const QString& from)
